`show_picker` is hard to follow. The branch that opens the picker's own window gathers every input for the placement inline. Conversions between screen points and the window's points are also written out by hand wherever a rectangle or size is used, so a missed or inverted factor would be easy to overlook and would only show on scaled displays.

Restructure this so that opening the window reads as a short sequence and each direction of the conversion is defined once. Where the window opens, its size and minimum size, and the frame remembered for next time must all stay as they are today.

`show_picker` runs on every frame, but a large part of its body matters only in the one frame where the picker's window opens. In that branch it loads the kept frame, borrows the docking controller, falls back to the chat window's outer rectangle, asks for the displays, calls `picker_window::place` and then fills in the window options. Someone who wants to follow the per-frame path has to read past all of that first.

The second difficulty is units. `zoom` is `pixels_per_point` with a floor of 0.01, and two coordinate systems meet in this function. The runner reports and accepts rectangles in the window's own points, while placement and the kept frame use screen points. Today the function multiplies by `zoom` eight times, four for the chat fallback and four for `kept`, and divides by it six times for the options. No comment says which side is which, and at a zoom of 1 a wrong factor has no effect at all.

I treat this as a rewrite that preserves behaviour. Nothing in these lines computes a wrong value, so the goal is that the same numbers come out of code whose steps and units are explicit. I want three small helpers in the anonymous namespace: `to_screen` for a `gui::Rect`, `to_window` for a single length or position, and `placement_input` for everything that `place` needs.

The two conversions have different shapes on purpose. Values coming from the runner arrive as whole rectangles, so `to_screen` takes one and returns a `picker_window::Frame`. Values going to the runner are separate option fields, some of them clamped or reduced by the title bar first, so `to_window` takes one double and returns the float that the options store. A rectangle version of `to_window` would have to know about the title bar, and that knowledge belongs with the window options.

`placement_input` could be a private member of `App`, but that would change the class declaration for something no other code needs. A free function works because the fields it reads, `support_dir` and `dock`, are public. I pass `const App&` rather than a list of separate parameters: the call stays short, and the const reference shows that gathering inputs does not alter the application object. It still borrows the controller through `dock.get()`, exactly as the current code does.

The order of the sources has to survive the move. The controller's `last_frame` wins for the chat rectangle, and the runner's outer rectangle is used only when `input.chat` is still empty. That covers having no controller, a controller already borrowed by someone else, and one without a last frame. The borrow also has to end before the displays are queried, as it does now, so I keep it scoped to its own `if` inside the helper.

The option fields stay in `show_picker`. Once the conversion has a name they are short, and keeping them beside the call to `place` shows that the placed frame is an outer one whose title bar is subtracted for the inner height. The `std::max(1.0, …)` clamps stay inside the conversion, applied to screen points before the division, because clamping afterwards would give a different result for very small sizes whenever the zoom is not 1.

Take a zoom of 2 and a chat window that the runner reports at 100, 50 with size 560 by 760, with no frame from docking. The current lines build a chat frame of 200, 100, 1120, 1520, and `to_screen` returns the same four values. If `place` then answers 1400, 100, 900, 828, the current options become position 700, 50, width 450 and, with the title bar of 28, height 400. `to_window` performs the same division and the same cast to float, so those values do not move.

The way back can be checked with the same window. The runner reports an outer corner of 700, 50 and an inner size of 450 by 400, and the remembered frame is 1400, 100, 900, 800 both before and after. In the drawing callback I convert the outer and the inner rectangle in full and take the corner from one and the size from the other, which makes that mixture explicit. The callback still assigns `kept` only when both rectangles are present, so a frame in which either is missing still passes an empty value on.

The comment that explains the units belongs at the definition of `zoom`, since that is where a reader first meets the factor. It should say that `zoom` screen points make one of the window's points, and that placement and the kept frame use screen points. With that stated once, the helpers need only a line each about their direction.

Existing tests should pass without changes, because no public name and no computed value differs. The case most worth pinning is a recorded frame with `pixels_per_point` at 2 and a substituted display source: check the position, size and minimum size of the shown window, then feed back its rectangles, close the picker and compare the stored frame. A zoom of 1 would not detect a missing or inverted conversion, so the test needs a different value.

@@ -18,40 +18,54 @@
 
 picker_window::Frame picker_frame_of(const dock::settings::Rect& r) { return {r.x, r.y, r.w, r.h}; }
 
+// A window's rectangle as the runner tells it, in screen points.
+picker_window::Frame to_screen(const gui::Rect& r, double zoom) {
+  return {r.x * zoom, r.y * zoom, r.w * zoom, r.h * zoom};
+}
+
+// A length or position in screen points, as the runner takes it.
+float to_window(double screen, double zoom) { return static_cast<float>(screen / zoom); }
+
+// What the picker's window is placed by: its kept frame, the chat window's,
+// the usable area that docking knows and the displays.
+picker_window::Placement placement_input(const App& app, const gui::Frame& frame, double zoom) {
+  picker_window::Placement input;
+  if (app.support_dir) {
+    if (const auto kept = picker_window::load(*app.support_dir))
+      input.kept = picker_window::Frame{kept->x, kept->y, kept->w, kept->h + picker_window::title_bar};
+  }
+  if (dock::controller::Controller::Borrow held{app.dock.get()}) {
+    if (held->last_frame) input.chat = picker_frame_of(*held->last_frame);
+    if (const auto area = held->lightroom_area())
+      input.lightroom =
+          picker_window::LightroomArea{picker_frame_of(area->frame), area->left, area->top, area->right, area->bottom};
+  }
+  // Docking gave no frame: the runner's own report of the chat window.
+  if (!input.chat && frame.input().main.outer) input.chat = to_screen(*frame.input().main.outer, zoom);
+  input.displays = picker_window::displays();
+  return input;
+}
+
 }  // namespace
 
 void App::bring_picker_front(gui::Frame& /*frame*/) { picker_window.bring_forward(); }
 
 void App::show_picker(gui::Frame& frame) {
+  // `zoom` screen points make one of the window's points. Placing and the kept
+  // frame use screen points, the runner the window's.
   const double zoom = std::max(0.01, static_cast<double>(frame.input().pixels_per_point));
   const bool want_open = state.points.picker.has_value() && state.separate_windows;
   for (auto& effect : picker_window.begin(want_open)) {
     if (std::holds_alternative<picker_window::effect::Open>(effect)) {
-      picker_window::Placement input;
-      if (support_dir) {
-        if (auto kept = picker_window::load(*support_dir))
-          input.kept = picker_window::Frame{kept->x, kept->y, kept->w, kept->h + picker_window::title_bar};
-      }
-      if (dock::controller::Controller::Borrow held{dock.get()}) {
-        if (held->last_frame) input.chat = picker_frame_of(*held->last_frame);
-        if (const auto area = held->lightroom_area())
-          input.lightroom =
-              picker_window::LightroomArea{picker_frame_of(area->frame), area->left, area->top, area->right, area->bottom};
-      }
-      if (!input.chat && frame.input().main.outer) {
-        const auto& outer = *frame.input().main.outer;
-        input.chat = picker_window::Frame{outer.x * zoom, outer.y * zoom, outer.w * zoom, outer.h * zoom};
-      }
-      input.displays = picker_window::displays();
-      const auto placed = picker_window::place(input);
+      const auto placed = picker_window::place(placement_input(*this, frame, zoom));
       gui::SecondWindow window;
       window.id = picker_window_id;
       window.options.title = environment::picker_title();
-      window.options.position = std::pair{static_cast<float>(placed.x / zoom), static_cast<float>(placed.y / zoom)};
-      window.options.width = static_cast<float>(std::max(1.0, placed.w) / zoom);
-      window.options.height = static_cast<float>(std::max(1.0, placed.h - picker_window::title_bar) / zoom);
-      window.options.min_width = static_cast<float>(picker_window::min_width / zoom);
-      window.options.min_height = static_cast<float>(picker_window::min_inner_height / zoom);
+      window.options.position = std::pair{to_window(placed.x, zoom), to_window(placed.y, zoom)};
+      window.options.width = to_window(std::max(1.0, placed.w), zoom);
+      window.options.height = to_window(std::max(1.0, placed.h - picker_window::title_bar), zoom);
+      window.options.min_width = to_window(picker_window::min_width, zoom);
+      window.options.min_height = to_window(picker_window::min_inner_height, zoom);
       window.options.resizable = true;
       picker_viewport = std::move(window);
     } else if (const auto* close = std::get_if<picker_window::effect::Close>(&effect)) {
@@ -72,9 +86,11 @@
   std::optional<picker_window::Kept> kept;
   frame.show_window(*picker_viewport, [&](const gui::ViewportInput& input) {
     close_requested = input.close_requested;
-    if (input.outer && input.inner)
-      kept = picker_window::Kept{input.outer->x * zoom, input.outer->y * zoom, input.inner->w * zoom,
-                                 input.inner->h * zoom};
+    if (input.outer && input.inner) {
+      const auto outer = to_screen(*input.outer, zoom);
+      const auto inner = to_screen(*input.inner, zoom);
+      kept = picker_window::Kept{outer.x, outer.y, inner.w, inner.h};
+    }
     actions = view::draw_picker(frame, state, picker_textures, input).actions;
   });
   for (auto& action : actions) act(frame, std::move(action));
